The trace tests hand serial bytes over one per call, although a link may pass on several at once. So they don't check that received pieces join into one line, that a full line's worth arriving in one call stays whole, or that a long burst keeps its bytes in order within the line limit. They also don't check that datagrams and stream pieces received in a row stay separate lines, or that long ones are not cut. The many-thread test only counts sent lines, so a repeat can hide a loss. Please cover these cases; a technician relies on these lines on site.

The trace interface takes a pointer and a count, so one call can carry any number of bytes. On the serial channel the tests use only a count of 1. Send passes a single byte, the answer 00 01 D2 04 00 goes through Receive, whose loop calls TraceBytes with &byte and 1, and the long case loops over seventy in the same way. The joining is therefore checked for single bytes alone.

That matters because the rule in base/Trace.h speaks of bytes, not of calls. Serial bytes received back to back share one line of at most TraceBurstBytes bytes, which is 64. A trace that started a new line for every call carrying more than one byte would break that rule, and so would one that wrote a long call out whole. The present serial cases would not notice either fault.

The same header says that each datagram and each piece of the stream is a line. This is the other half of the rule: gathering and the 64-byte limit belong to received serial bytes only. A mistake that applied either of them to UDP or TCP would make a technician read two answers as one, or one answer as two. I want a case where two pieces of the same channel and direction follow each other directly, and one where a piece is longer than 64 bytes.

I need a way to pass several bytes in one call without declaring an array each time. A small helper, Pass, takes a vector and forwards its data and size to TraceBytes, with the peer address and port defaulting to 0 as they do there. I leave Receive as it is, because its one call per byte is what makes the existing cases meaningful. Changing it would swap one kind of coverage for the other instead of having both.

The expected text of long runs is the second need. The serial test builds first64 and last6 in a loop that mixes the hexadecimal formatting with the choice of line. Several new cases need the same formatting, so I move it into HexText and the ascending values into Counting. After that, first64 is HexText of the first 64 values and last6 is HexText of the remaining six, which are the same strings as before: 00 to 3F and 40 to 45.

Having the tests format their own expectation carries some risk, since a wrong helper could agree with a wrong trace. The short cases still spell out literal lines such as COM < 00 01 D2 04 00, so the digits, their case and the blanks between them stay pinned independently of HexText.

For the short pieces I take the same answer in a different division. Under the present case five calls carry 00, 01, D2, 04 and 00, and the expected line is COM < 00 01 D2 04 00. In the new case one call carries 00 01 and a second carries D2 04 00, and the expected line is identical. A trace that wrote a line per call would give COM < 00 01 and COM < D2 04 00, and the new case would fail while the present one still passed.

Sending needs its own case. The header describes one line per event and gathers only what is received, so 10 11 sent in one call is COM > 10 11, and a 4A sent straight after it is a separate COM > 4A. I put received bytes before and after them, so the same case also shows that a send of several bytes ends the burst, just as a single sent byte does.

The boundary of 64 deserves an exact check. Exactly TraceBurstBytes bytes in one call must give one line, COM < followed by first64, with nothing after it. The present long case shows that a line may hold 64 bytes, but it always goes on to a second line, so it does not say what happens when the burst stops right at the limit.

A call that runs across the limit is less clear. If 60 bytes have come and a call brings 60 more, the header doesn't say whether the trace fills the line up to 64 or begins a new one with the second call. Both keep the promise of at most 64 bytes. An exact expectation there would fix a choice that nobody has stated, so I check only what the contract gives: no line is too long, and the lines joined together show the whole burst in order.

I do this with 200 bytes in pieces of 1, 7, 60, 64, 65 and 200. The longest permitted line is the six characters of the prefix plus 3 × 64 − 1, which is 197. With a single call of 200 bytes, a trace that ignored the limit would write a line of 605 characters and fail. The check also tolerates a slow machine: if the test is held up for longer than TraceBurstGap between two calls, the burst merely splits into more lines, and the joined text stays the same.

For UDP and TCP I can expect exact lines. Two received datagrams, 01 02 and 03, must be two lines, each with (from 192.168.0.7:5001), and two received stream pieces likewise. A received datagram and a sent stream piece of 70 bytes each must be one line. The number 70 is written as TraceBurstBytes + 6, so the case stays beyond the limit if that constant changes.

The many-thread test has a related weakness. Each thread sends the single byte static_cast<uint8_t>(i) for i up to 499, so i = 0 and i = 256 both produce TCP > 00, and the check only counts lines of 8 characters. One piece lost and another written twice would still give 2000, and the total number of lines would match as well. If the piece instead carries the thread, the high part of i and the low part, every piece is distinct: for thread 2, i = 256 gives TCP > 02 01 00 and i = 0 gives TCP > 02 00 00.

The lines can then go into a set, as the notes already do, and the expected length becomes 14 characters, for the prefix, three pairs of digits and two blanks. A duplicate no longer raises the number, so a loss shows. The existing check that the file holds 2000 + 2000 + 3 lines still catches a line written additionally, so no strictness is lost by giving up the plain counter. All of this rests on what base/Trace.h promises, so the trace itself should need no change.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/FileBytes.h"
 #include "settings/ScopedVariable.h"
@@ -82,6 +84,33 @@
 }
 
 void Send(uint8_t byte) { TraceBytes(TraceChannel::Serial, TraceDirection::Sent, &byte, 1); }
+
+// Hands all the bytes over in one call, as a link does that has read several at once.
+void Pass(TraceChannel channel, TraceDirection direction, const std::vector<uint8_t>& bytes,
+          uint32_t peerAddress = 0, uint16_t peerPort = 0) {
+  TraceBytes(channel, direction, bytes.data(), bytes.size(), peerAddress, peerPort);
+}
+
+// The values 00, 01, 02 and so on, so a byte that is lost, doubled or misplaced shows in the line.
+std::vector<uint8_t> Counting(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The bytes as a line of the trace shows them: two digits each, with a blank between.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    // The high four bits give the first digit and the low four the second: 69 is 0x45, so
+    // digits[4] and digits[5] make "45".
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 class TraceFileTest : public ::testing::Test {
  protected:
@@ -167,20 +196,11 @@
 }
 
 TEST_F(TraceFileTest, SerialBytesReceivedBackToBackShareALine) {
-  std::vector<uint8_t> seventy(70);
-  for (size_t i = 0; i < seventy.size(); ++i) seventy[i] = static_cast<uint8_t>(i);
-  std::string first64, last6;
-  for (size_t i = 0; i < 70; ++i) {
-    // A line takes at most 64 bytes, so of the 70 the values 00 to 3F belong to the first line and
-    // 40 to 45 to the second.
-    std::string& line = i < 64 ? first64 : last6;
-    if (!line.empty()) line += ' ';
-    static const char* const digits = "0123456789ABCDEF";
-    // The high four bits give the first digit and the low four the second: 69 is 0x45, so
-    // digits[4] and digits[5] make "45".
-    line += digits[i >> 4];
-    line += digits[i & 15];
-  }
+  const std::vector<uint8_t> seventy = Counting(70);
+  // A line takes at most 64 bytes, so of the 70 the values 00 to 3F belong to the first line and
+  // 40 to 45 to the second.
+  const std::string first64 = HexText({seventy.begin(), seventy.begin() + 64});
+  const std::string last6 = HexText({seventy.begin() + 64, seventy.end()});
   const struct {
     const char* what;
     std::function<void()> events;
@@ -188,6 +208,20 @@
   } cases[] = {
       {"an answer", [] { Receive({0x00, 0x01, 0xD2, 0x04, 0x00}); },
        {"COM < 00 01 D2 04 00"}},
+      {"an answer in two pieces",
+       [] {
+         Pass(TraceChannel::Serial, TraceDirection::Received, {0x00, 0x01});
+         Pass(TraceChannel::Serial, TraceDirection::Received, {0xD2, 0x04, 0x00});
+       },
+       {"COM < 00 01 D2 04 00"}},
+      {"each call that sends is a line of its own",
+       [] {
+         Pass(TraceChannel::Serial, TraceDirection::Received, {0x01, 0x02});
+         Pass(TraceChannel::Serial, TraceDirection::Sent, {0x10, 0x11});
+         Send(0x4A);
+         Receive({0x03});
+       },
+       {"COM < 01 02", "COM > 10 11", "COM > 4A", "COM < 03"}},
       {"a pause ends it",
        [] {
          Receive({0x01, 0x02});
@@ -225,8 +259,61 @@
            TraceBytes(TraceChannel::Serial, TraceDirection::Received, &byte, 1);
        },
        {"COM < " + first64, "COM < " + last6}},
+      {"a full line in one call",
+       [] {
+         Pass(TraceChannel::Serial, TraceDirection::Received, Counting(TraceBurstBytes));
+       },
+       {"COM < " + first64}},
   };
   for (const auto& c : cases) EXPECT_EQ(Traced(c.events), c.lines) << c.what;
+}
+
+// Where a line ends when one call runs across the limit is the trace's own choice. What must hold
+// for any division into calls is that no line is too long and that the bytes are all there in
+// order.
+TEST_F(TraceFileTest, LongBurstKeepsItsBytesHoweverTheyArePassed) {
+  const std::vector<uint8_t> burst = Counting(200);
+  const std::string head = "COM < ";
+  // Two digits a byte and a blank between each two.
+  const size_t longest = head.size() + 3 * TraceBurstBytes - 1;
+  const size_t pieces[] = {1, 7, 60, 64, 65, 200};
+  for (const size_t piece : pieces) {
+    const std::vector<std::string> lines = Traced([&] {
+      for (size_t start = 0; start < burst.size(); start += piece)
+        TraceBytes(TraceChannel::Serial, TraceDirection::Received, &burst[start],
+                   std::min(piece, burst.size() - start));
+    });
+    std::string shown;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+      EXPECT_LE(line.size(), longest) << "pieces of " << piece;
+      if (!shown.empty()) shown += ' ';
+      shown += line.substr(head.size());
+    }
+    EXPECT_EQ(shown, HexText(burst)) << "pieces of " << piece;
+  }
+}
+
+// Gathering and the limit of a line are for received serial bytes only.
+TEST_F(TraceFileTest, DatagramsAndStreamPiecesAreNeitherJoinedNorCut) {
+  const std::vector<uint8_t> large = Counting(TraceBurstBytes + 6);
+  const std::vector<std::string> lines = Traced([&] {
+    Pass(TraceChannel::Udp, TraceDirection::Received, {0x01, 0x02}, 0xC0A80007, 5001);
+    Pass(TraceChannel::Udp, TraceDirection::Received, {0x03}, 0xC0A80007, 5001);
+    Pass(TraceChannel::Tcp, TraceDirection::Received, {0x10, 0x00}, 0xC0A80007, 5001);
+    Pass(TraceChannel::Tcp, TraceDirection::Received, {0x25}, 0xC0A80007, 5001);
+    Pass(TraceChannel::Udp, TraceDirection::Received, large, 0xC0A80007, 5001);
+    Pass(TraceChannel::Tcp, TraceDirection::Sent, large, 0xC0A80007, 5001);
+  });
+  const std::vector<std::string> expected{
+      "UDP < 01 02 (from 192.168.0.7:5001)",
+      "UDP < 03 (from 192.168.0.7:5001)",
+      "TCP < 10 00 (from 192.168.0.7:5001)",
+      "TCP < 25 (from 192.168.0.7:5001)",
+      "UDP < " + HexText(large) + " (from 192.168.0.7:5001)",
+      "TCP > " + HexText(large) + " (to 192.168.0.7:5001)",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TraceFileTest, LastBurstIsWrittenOnceTheGapHasPassedWithoutAStop) {
@@ -370,8 +457,9 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
         TraceNote("thread " + std::to_string(t) + " line " + std::to_string(i));
-        const uint8_t byte = static_cast<uint8_t>(i);
-        TraceBytes(TraceChannel::Tcp, TraceDirection::Sent, &byte, 1);
+        // The thread and both halves of the number make each piece different from the others.
+        Pass(TraceChannel::Tcp, TraceDirection::Sent,
+             {static_cast<uint8_t>(t), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
       }
     });
   }
@@ -380,15 +468,16 @@
   const std::vector<std::string> bodies = TraceBodies(path);
   // A set, so a note that was written twice or damaged can't make up for one that is lost.
   std::set<std::string> notes;
-  size_t sent = 0;
+  // The same for the pieces sent, which all differ too.
+  std::set<std::string> sent;
   for (const std::string& body : bodies) {
     if (body.rfind("** thread ", 0) == 0) notes.insert(body);
-    // "TCP > " and two digits are 8 characters, so a line with anything mixed into it isn't
-    // counted. No address was passed, hence no "(to ...)" at the end.
-    if (body.rfind("TCP > ", 0) == 0 && body.size() == 8) ++sent;
+    // "TCP > " and three bytes such as "02 01 00" are 14 characters, so a line with anything
+    // mixed into it isn't counted. No address was passed, hence no "(to ...)" at the end.
+    if (body.rfind("TCP > ", 0) == 0 && body.size() == 14) sent.insert(body);
   }
   EXPECT_EQ(notes.size(), 2000u);
-  EXPECT_EQ(sent, 2000u);
+  EXPECT_EQ(sent.size(), 2000u);
   // The three are the date, the start and the stop.
   EXPECT_EQ(bodies.size(), 2000u + 2000u + 3u);
 }
